With StoreDefaultValues off, a property that goes back to its default, or whose stored function now says no, is left out of the write, but the value saved earlier stays and comes back on the next load. Collections suffer most, because their items are rewritten by index. Two similar leftovers exist. A set saved as text stays hidden behind members saved earlier as a folder, and a list of objects that becomes shorter leaves its old item folders behind. Saving should clear such outdated data, so that loading does not bring back settings the user has changed.

WritePropertyValue treats "do not store this" as "do nothing". With StoreDefaultValues off it returns early when the property has no writer or IsStored says no, and almost every case of the switch returns early when the value equals its default. That is right for an empty storage. It is wrong for a storage that already holds an entry under the same path, because that entry then describes a value the object no longer has.

Take an integer property Width with a declared default of 0. The first save happens while Width is 5, so 5 is written. The user sets Width to 0 and saves again: IsDefaultOrdValue is true, the case returns, and the stored 5 stays. A fresh object that loads from this storage gets 5. With the new lines the second save finds the entry and removes it, so the fresh object finds nothing under the path and normally keeps its own 0.

Collections make this much worse, because WriteCollectionItems names items by index. Suppose item 0 has Width 5 and item 1 has Width 0, and the user deletes item 0. The former item 1 is now written as item 0, its Width of 0 is left out, and the 5 of the deleted item is still there. On the next load the surviving item takes over a value that belonged to another one. Removing the entry of a left-out property cures this too, without any special treatment of collections.

One alternative is to delete the whole sub-tree of an object before writing it. I reject that. It would also remove entries of names given in ignore, and anything an application keeps by hand below the same path. If a getter throws halfway, everything stored earlier would be lost as well. Removing exactly the entries that this write decides to leave out is narrower and easier to reason about.

To do that, the decision has to be separated from the writing. At present it is spread over one test at the top and one in almost every case. I put it into PropertyWriteFor, which answers with pwStore, pwRemove or pwSkip, and the default comparison for every kind goes into HoldsDefaultValue. The rules themselves do not change: ordinals and sets use IsDefaultOrdValue, floats and 64-bit integers count zero as the default, and strings and variants count empty text. The cases in WritePropertyValue then only write. With StoreDefaultValues off, a getter such as that of a float property is now called twice per write, as already happens for ordinals, and I accept that.

The distinction between pwRemove and pwSkip matters. A property without a writer is skipped as before and its entry is left alone. The same goes for a property whose stored flag is the constant false: with the option off it is never written, so an entry for it may have been put there on purpose. A stored function is different, because its answer changes with the object. If it says yes at one save and no at the next, the entry from the first save is out of date in the same way as a non-default value is.

Object properties can have a stored function too, for example one that answers no while a setting is inherited from a parent. What was written for them is a sub-tree, or one text for a string list, so the removal has to cover both. There is one limit: without recursive, only string lists among the objects are written, so CanHaveEntry allows the removal of other objects only when recursive is set. Otherwise a non-recursive write would delete data that it would never have written. Events, interfaces and other kinds that the switch ignores never lead to a removal.

RemoveEntry does the work through the public operations of the storage. It asks HasValue and PathExists before it deletes, because I do not want to depend on how a backend reacts to deleting something absent. DeleteValue and DeleteSubTree are declared to resolve the path and to do nothing on a read-only storage, so no extra check is needed here. For a plain kind such as a string, only the value is removed. A folder of the same name would belong to something else, so the folder is considered only for sets and objects.

The set problem is in TypedWriteSet. TypedReadSet looks at what is stored and takes the folder form whenever RawIsFolder is true. TypedWriteSet with SetAsString on simply writes the text next to it. Say a set is stored as a folder with a true and b false, the application then turns SetAsString on and writes the set containing only b. The text is stored as "[b]", but the read still finds the folder and returns a. No later text write can correct that, because the folder keeps winning.

The new lines remove the folder before they write the text. The order is important, since a backend may keep value and folder in one node, and deleting afterwards could take the new text with it. I also build the text first, so that an exception from SetToText leaves the old data untouched. The opposite switch, from text to folder, needs nothing, because the folder takes precedence as soon as it exists. Changing TypedReadSet to prefer the text would only move the problem to that other direction.

The third leftover is in WriteItems. For surplus items it calls DeleteValue, which fits a string list, whose items are values. A collection item is written with WriteObject and is therefore a folder. When a collection shrinks from 5 items to 3, the values at indexes 3 and 4 are deleted, but those are not values, so both folders remain. The stored count of 3 hides them from ReadItems, yet they stay as dead data, and they would lie under new items if the collection grew again. RemoveEntry with folders included handles both shapes. Doing it in WriteItems also covers callers that write their own objects through the callback, provided they ask for deleteSurplus. The order of items, removal and count stays as it is.

Loading itself does not change. ReadPropertyValue passes the current value as the default of each read, so when the read falls back to it, an absent entry leaves the object as it was. That means an object already holding Width 7 keeps 7 when the entry has been left out as a default, just as it does today when Width was never stored. I state this in the comment there, because absent entries become more common. Resetting such properties on load would be a different feature and would surprise code that sets its own starting values first.

Callers notice the change only where something was stored earlier. XcPropertyStorage.cpp writes each property through WritePropertyValue with recursive set to true, so it gets the same clean-up without being touched. With StoreDefaultValues on, PropertyWriteFor answers pwStore at once, and every readable property is written as before. The stored formats stay the same too: text, numbers, folders and counts look exactly as they did, and only outdated entries disappear.

Tests should pin down the Width sequence of 5 and then 0 with a fresh object, and the deletion of item 0 from a collection. They should also cover a stored function that changes from yes to no, for a plain value and for an object, together with a constant false whose entry must survive. For sets, a folder write followed by a text write has to read back the second value, and shrinking a collection from 5 to 3 has to leave no folder at indexes 3 and 4. A read-only storage should keep all its entries in each of these cases. I still have to check that the backends report an item as a folder through PathExists when it holds nothing but nested folders.

@@ -23,6 +23,90 @@
 // translated storage name.
 bool Ignored(const std::vector<String>& ignore, const String& name) {
     return std::any_of(ignore.begin(), ignore.end(), [&](const String& s) { return SameText(s, name); });
+}
+
+// Removes what is stored under a path: the value there and, with withFolder, everything below it.
+// Each is looked for first, so a backend is never asked to delete something absent. On a read-only
+// target DeleteValue and DeleteSubTree do nothing.
+void RemoveEntry(TXcCustomAppStorage& storage, const String& path, bool withFolder) {
+    if (storage.HasValue(path)) storage.DeleteValue(path);
+    // Asked only after the value is gone, as a backend may drop both in one step.
+    if (withFolder && storage.PathExists(path)) storage.DeleteSubTree(path);
+}
+
+// What WritePropertyValue does with one property.
+enum class TPropertyWrite {
+    pwStore,  // Write the current value.
+    pwRemove, // Write nothing, and remove what an earlier write left under the path.
+    pwSkip    // Write nothing, and leave the storage as it is.
+};
+
+// Whether a property holds the value that is left out while StoreDefaultValues is off.
+bool HoldsDefaultValue(TPersistent* object, const TPropInfo* prop) {
+    switch (prop->Kind()) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet:
+        // False when no default is declared, so such a property is always written.
+        return IsDefaultOrdValue(object, prop);
+    // No declared default is consulted for the kinds below: zero counts as the default of floats
+    // and 64-bit integers, and empty text as that of strings and variants.
+    case tkFloat:
+        return GetFloatProp(object, prop) == 0;
+    case tkInt64:
+        return GetInt64Prop(object, prop) == 0;
+    case tkString:
+    case tkLString:
+    case tkUString:
+        return GetStrProp(object, prop).empty();
+    case tkVariant:
+        return VarToStr(GetVariantProp(object, prop)).empty();
+    default:
+        // Objects decide about their own properties one by one.
+        return false;
+    }
+}
+
+// Whether WritePropertyValue, called with the same recursive, can have stored something for the
+// property. Only then may an entry under its path be taken for an outdated one.
+bool CanHaveEntry(TPersistent* object, const TPropInfo* prop, bool recursive) {
+    switch (prop->Kind()) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkSet:
+    case tkFloat:
+    case tkInt64:
+    case tkString:
+    case tkLString:
+    case tkUString:
+    case tkVariant:
+        return true;
+    case tkClass:
+        // Without recursive, string lists are the only objects written.
+        return recursive || dynamic_cast<TStrings*>(GetObjectProp(object, prop)) != nullptr;
+    default:
+        // Events, interfaces and the like are never written.
+        return false;
+    }
+}
+
+// Decides between writing a property, removing its outdated entry and leaving the storage alone.
+TPropertyWrite PropertyWriteFor(TPersistent* object, const TPropInfo* prop, bool storeDefaults, bool recursive) {
+    if (storeDefaults) return TPropertyWrite::pwStore;
+    // With StoreDefaultValues off, a property is written only if it can also be set.
+    if (!prop->HasWriter()) return TPropertyWrite::pwSkip;
+    if (!prop->IsStored(*object)) {
+        // A constant flag never lets the property be written with this setting, so an entry may
+        // have been put there on purpose. A stored function may have answered true at an earlier
+        // write, and what was written then is outdated now.
+        if (prop->IsStoredConstant() || !CanHaveEntry(object, prop, recursive)) return TPropertyWrite::pwSkip;
+        return TPropertyWrite::pwRemove;
+    }
+    return HoldsDefaultValue(object, prop) ? TPropertyWrite::pwRemove : TPropertyWrite::pwStore;
 }
 
 // Marks an object as being read or written for the guard's lifetime.
@@ -69,9 +153,11 @@
     const int previous = ReadItemCount(path, itemName);
     for (int i = 0; i < count; ++i) writeItem(JoinPaths({path, ItemPathName(itemName, i)}), i);
     // With 5 items stored earlier and a count of 3, indexes 3 and 4 are deleted. If the list grew
-    // or kept its size, the loop does not run.
+    // or kept its size, the loop does not run. An item written as text is a value, while one
+    // written as an object is a folder, so both are removed.
     if (deleteSurplus)
-        for (int i = count; i < previous; ++i) DeleteValue(JoinPaths({path, ItemPathName(itemName, i)}));
+        for (int i = count; i < previous; ++i)
+            RemoveEntry(*this, JoinPaths({path, ItemPathName(itemName, i)}), true);
     WriteItemCount(path, count, itemName);
 }
 
@@ -131,7 +217,9 @@
 }
 
 // Stores the items as objects, then the collection's own published properties under the same path,
-// which ReadCollectionItems loads before it adds the items.
+// which ReadCollectionItems loads before it adds the items. An item is written over whichever item
+// had its index before. WritePropertyValue removes the entries of defaults it leaves out, so the
+// item does not take over values of that earlier one.
 void TXcCustomAppStorage::WriteCollectionItems(const String& path, TCollection& collection, const String& itemName) {
     WriteItems(
         path, collection.Count(), [&](const String& itemPath, int i) { WriteObject(itemPath, collection.Items(i)); },
@@ -251,15 +339,20 @@
 }
 
 void TXcCustomAppStorage::TypedWriteSet(const String& path, const TTypeInfo* setType, const TSetBits& value) {
-    if (options_->SetAsString())
-        TypedWriteString(path, SetToText(setType, value, true));
-    else
-        WriteSetMembers(path, setType, value);
+    if (!options_->SetAsString()) return WriteSetMembers(path, setType, value);
+    // Built before anything is deleted, so that an exception here leaves the stored set alone.
+    const String text = SetToText(setType, value, true);
+    // TypedReadSet prefers the folder form, so a folder left under this path would hide the text
+    // written next. It goes first, because a backend may keep folder and value in one place.
+    if (RawIsFolder(path, true)) RawDeleteSubTree(path);
+    TypedWriteString(path, text);
 }
 
 TSetBits TXcCustomAppStorage::TypedReadSet(const String& path, const TTypeInfo* setType, const TSetBits& defaultValue) {
     // What is stored decides the form, not SetAsString, so sets written either way can be read. In
-    // the folder form defaultValue is not used: a member without an entry counts as absent.
+    // the folder form defaultValue is not used: a member without an entry counts as absent. A
+    // folder wins over a text under the same path, so TypedWriteSet removes it before it writes
+    // the text form.
     if (RawIsFolder(path, true)) return ReadSetMembers(path, setType);
     return DefaultOnConvertError(defaultValue, [&] {
         const String text = TypedReadString(path, SetToText(setType, defaultValue, true));
@@ -324,63 +417,53 @@
     // A null object, an unknown name or a property without a reader is skipped silently.
     const TPropInfo* prop = object ? GetPropInfo(object, name) : nullptr;
     if (!prop || !prop->HasReader()) return;
-    const bool storeDefaults = options_->StoreDefaultValues();
-    // With StoreDefaultValues off, a property is written only if it can also be set and reports
-    // itself as stored. The cases below then leave out values equal to the default.
-    if (!storeDefaults && !(prop->HasWriter() && prop->IsStored(*object))) return;
+    // A property that is left out must not keep the entry of an earlier write, or the next read
+    // would bring the old value back.
+    switch (PropertyWriteFor(object, prop, options_->StoreDefaultValues(), recursive)) {
+    case TPropertyWrite::pwStore:
+        break;
+    case TPropertyWrite::pwRemove:
+        // Sets and objects may be stored as folders. For any other kind, a folder of the same name
+        // belongs to something else and stays.
+        return RemoveEntry(*this, path, prop->Kind() == tkSet || prop->Kind() == tkClass);
+    case TPropertyWrite::pwSkip:
+        return;
+    }
     const TTypeInfo* type = prop->PropType();
     switch (prop->Kind()) {
     case tkInteger:
     case tkChar:
     case tkWChar:
-        if (!storeDefaults && IsDefaultOrdValue(object, prop)) return;
-        if (options_->TypedIntegerAsString())
-            WriteEnumValue(path, type, GetOrdProp(object, prop));
-        else
-            WriteInteger(path, static_cast<int32_t>(GetOrdProp(object, prop)));
-        return;
+        if (options_->TypedIntegerAsString()) return WriteEnumValue(path, type, GetOrdProp(object, prop));
+        return WriteInteger(path, static_cast<int32_t>(GetOrdProp(object, prop)));
     case tkEnumeration:
-        if (!storeDefaults && IsDefaultOrdValue(object, prop)) return;
         return WriteEnumValue(path, type, GetOrdProp(object, prop));
-    case tkFloat: {
-        const double value = GetFloatProp(object, prop);
-        // No declared default is consulted for floats: zero counts as the default, as do empty
-        // text for strings and variants and zero for 64-bit integers.
-        if (!storeDefaults && value == 0) return;
-        if (IsDateTimeType(type)) return WriteDateTimeValue(path, value);
-        return WriteFloat(path, value);
-    }
+    case tkFloat:
+        if (IsDateTimeType(type)) return WriteDateTimeValue(path, GetFloatProp(object, prop));
+        return WriteFloat(path, GetFloatProp(object, prop));
     case tkString:
     case tkLString:
-    case tkUString: {
-        const String value = GetStrProp(object, prop);
-        if (!storeDefaults && value.empty()) return;
-        return WriteString(path, value);
-    }
+    case tkUString:
+        return WriteString(path, GetStrProp(object, prop));
     case tkSet:
-        if (!storeDefaults && IsDefaultOrdValue(object, prop)) return;
         return WriteSetValue(path, type, GetSetBits(object, prop));
     case tkClass:
         return WriteObjectProperty(path, object, GetObjectProp(object, prop), recursive);
-    case tkVariant: {
-        const String text = VarToStr(GetVariantProp(object, prop));
-        if (!storeDefaults && text.empty()) return;
-        return WriteString(path, text);
-    }
-    case tkInt64: {
-        const int64_t value = GetInt64Prop(object, prop);
-        if (!storeDefaults && value == 0) return;
+    case tkVariant:
+        return WriteString(path, VarToStr(GetVariantProp(object, prop)));
+    case tkInt64:
         // Written as text because the integer path is 32 bits wide: 5000000000 would not fit.
         // ReadPropertyValue parses it back with StrToInt64.
-        return WriteString(path, IntToStr(value));
-    }
+        return WriteString(path, IntToStr(GetInt64Prop(object, prop)));
     default:
         return;
     }
 }
 
 // The property's current value serves as the default of each read, so where a read falls back to
-// its default the object keeps what it had.
+// its default the object keeps what it had. With StoreDefaultValues off, WritePropertyValue leaves
+// no entry for a property at its default, so an object that is to get that default back should
+// hold it before the read.
 void TXcCustomAppStorage::ReadPropertyValue(const String& path, TPersistent* object, bool clearFirst, bool recursive,
                                             const String& name) {
     const TPropInfo* prop = object ? GetPropInfo(object, name) : nullptr;
@@ -481,6 +564,9 @@
     if (handled && !Supports(object, IAppStoragePublishedProps::IID)) return;
     for (const TPropInfo* prop : GetPropList(object)) {
         if (Ignored(ignore, prop->Name())) continue;
+        // A name in ignore is passed over entirely, so an entry stored for it earlier stays. For
+        // the others WritePropertyValue either writes the entry or removes an outdated one.
+        //
         // The translated name forms the path, while the untranslated one finds the property. The
         // last argument of TranslatePropertyName is false for writing and true in ReadObject, and
         // both directions must arrive at the same stored name.
